A save, settings, globals or picture log file can have one copy in the game folder and another in the data folder, and the newer modification time decides which is read. That time comes from the system clock alone. If the clock has been set back, or both copies are written within one timestamp tick, the game can load older content although the latest write succeeded. After a successful `WriteGameFile`, the copy just written should count as the newer one, whichever folder it went to. Its reported write time may then run slightly ahead of the other copy's.

`GameFileForReading` may find two copies of the same file, `name` in the game folder and `folder + local` in the data folder. The second copy appears when a write in the game folder fails, for example on a full disk, and it stays there when later writes in the game folder succeed again. While the game folder is writable, the function compares the two `st_mtim` values and returns the local path only when it is strictly later.

That comparison assumes that modification times follow the order of the writes, but nothing in `ReplaceFile` ensures it. It writes the bytes, flushes, closes and renames, so the file carries whatever time the clock gave. A clock that has been set back breaks the assumption, as does an existing copy that carries a date from a machine whose clock ran ahead.

Take a data copy dated 2000.5 seconds and a clock that now stands at 1500.2. `WriteGameFile` succeeds in the game folder and returns true, and the local file is dated 1500.2. On the next read, 1500 is not greater than 2000, so `localNewer` is false and the old data copy is returned. The player has saved without any warning and gets the earlier save back.

The tie rule has a narrower form of the same fault. It gives an equal date to the data copy, on the ground that this copy is written only after the game folder failed. That holds when the data copy comes second. If the data copy is written at 1000.25 and a retry in the game folder succeeds within the same tick, both dates are 1000.25 and the older data copy wins. The opposite direction fails as well: with a local file dated 3000.0 and a clock at 2500, a fallback write to the data folder loses to the stale local file.

The obvious alternative is to delete the data copy once a write in the game folder succeeds. I reject it because `GameDataFolder` names the folder after the current folder only, so two installations with the same folder name share it. Deleting there could remove the only save of a read-only installation elsewhere. It would also do nothing for the fallback direction, where the stale copy lies in a game folder that has just refused a write.

A separate record of which copy is current would also work, but it would be one more small file that can itself fail to be written. The dates already carry the meaning, so I prefer to make them reliable at the moment of writing. `ReplaceFile` receives the date of the other copy, if there is one. When the new file's own date is not later than that, `DateAfter` sets it explicitly through `futimens` on the open descriptor. When the clock is right, the early return leaves the date alone.

The size of the step matters because file systems round dates down. FAT keeps modification times in steps of two seconds, so adding a nanosecond or even one second could round back to a date that is not later. I take the whole second of the other copy plus two. For a data copy at 2000.5 the local file gets 2002.0, and for one at 2001.5 it gets 2003.0, which FAT stores as 2002. Both are strictly later, so the reader returns the local path. In the tie example the local file becomes 1002.0, and in the fallback example the data copy becomes 3002.0.

The date has to be set on the temporary file, after the last byte is written and before `fsync`. A later `write` would replace it with the clock's time, and setting it after the flush could lose it in a power cut while the content survives. Setting it before the rename also means that no reader sees the new content under a misleading date. I leave the access time untouched with `UTIME_OMIT`, since nothing here depends on it.

Failing to set the date should not fail the write. The bytes are complete and usable, and today such a write succeeds, so turning it into a failure would be worse for the player. `DateAfter` therefore only warns, and the file keeps the date from the clock. The `errno` value that `WriteGameFile` reports still comes from the step that failed inside `ReplaceFile`, because the other copy's date is looked up before that function starts.

Reading and writing now both need the date of a regular file and the same ordering, so I put these into `RegularFileTime` and `IsLater`. The reader's decisions stay as they are: no regular data copy gives the local path, a missing local copy or a read-only game folder gives the data copy, and a tie still goes to the data copy. The comment about ties has to change, because a successful dating no longer leaves one. The local write looks up the data folder with `FolderCreation::No`, so an ordinary save does not create that folder.

One effect is visible to callers. The save and load pages show `LastWriteTime` for each slot, and after a corrected write that time can lie ahead of the clock. I accept this, because the wrong save being loaded is far worse than a slightly odd time, and I note it beside the function. A pair of copies that is already in the wrong order stays so until its next write. Two running instances writing the same name at the same moment can still interleave, which I do not try to solve here.

Tests should pin both directions without depending on timing. One gives the data copy a date well in the future, writes the file in a writable game folder, and expects `GameFileForReading` to return the local name with the new bytes. The other needs a write in the game folder that fails while `access` still succeeds; a directory at the temporary path would probably do, together with a local file dated in the future. A third case should check that with an older data copy the new file keeps the date given by the clock.

@@ -18,6 +18,32 @@
 namespace {
 
 bool GameFolderWritable() { return access(".", W_OK) == 0; }
+
+// When the regular file at `path` was last written, or nothing when there is no such file.
+std::optional<timespec> RegularFileTime(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mtim;
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// A file can have a copy in the game folder and one in the data folder, and the later date tells
+// which was written last. The clock alone does not ensure that: it can be set back, and two
+// writes can fall in one tick. So a new copy that is not later than the `other` one is dated
+// after it. The content is whole either way, so a failure here is only warned of.
+void DateAfter(int descriptor, const timespec& other, const std::string& path) {
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && IsLater(status.st_mtim, other)) return;
+  // FAT keeps dates in steps of two seconds: the date must stay later when it is rounded down.
+  constexpr std::time_t kCoarsestDateStep = 2;
+  const timespec times[2] = {{0, UTIME_OMIT}, {other.tv_sec + kCoarsestDateStep, 0}};
+  if (futimens(descriptor, times) != 0) {
+    Warn("cannot date " + path + " after its older copy: " + std::strerror(errno));
+  }
+}
 
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -42,11 +68,15 @@
 #endif
 }
 
-bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+// `otherCopy` is when the copy in the other folder was written, if there is one.
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, const std::optional<timespec>& otherCopy) {
   std::string temporary = path + ".tmp" + std::to_string(getpid());
   int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return false;
-  bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
+  bool written = WriteAll(descriptor, bytes);
+  // Before the flush, so that the date reaches the disk together with the content.
+  if (written && otherCopy) DateAfter(descriptor, *otherCopy, path);
+  written = written && fsync(descriptor) == 0;
   written = close(descriptor) == 0 && written;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -63,17 +93,15 @@
   std::string folder = GameDataFolder(FolderCreation::No);
   if (folder.empty()) return local;
   // A write that failed in the game folder (a full disk) went to the data folder, leaving the old
-  // copy beside the game: the newer of the two is the one last written.
+  // copy beside the game: the newer of the two is the one last written (DateAfter keeps it so).
   std::string data = folder + local;
-  struct stat localStatus, dataStatus;
-  if (stat(data.c_str(), &dataStatus) != 0 || !S_ISREG(dataStatus.st_mode)) return local;
-  if (stat(local.c_str(), &localStatus) != 0 || !S_ISREG(localStatus.st_mode) || !GameFolderWritable()) return data;
-  const timespec& a = localStatus.st_mtim;
-  const timespec& b = dataStatus.st_mtim;
-  // The data copy is written only when the game folder failed, so on a tie (timestamps are as
-  // coarse as the kernel's tick) it is the later one.
-  bool localNewer = a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
-  return localNewer ? local : data;
+  std::optional<timespec> dataTime = RegularFileTime(data);
+  if (!dataTime) return local;
+  std::optional<timespec> localTime = RegularFileTime(local);
+  if (!localTime || !GameFolderWritable()) return data;
+  // Copies dated by DateAfter never tie. For others the data copy is the better guess, as it is
+  // written only when the game folder failed.
+  return IsLater(*localTime, *dataTime) ? local : data;
 }
 
 std::string PathForNewGameFile(std::string_view name) {
@@ -82,6 +110,7 @@
   return folder.empty() ? folder : folder + std::string(name);
 }
 
+// The time can lie ahead of the clock when DateAfter had to put the file after its other copy.
 std::optional<std::time_t> LastWriteTime(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -92,11 +121,14 @@
   std::string local(name);
   const bool gameFolderWritable = GameFolderWritable();
   if (gameFolderWritable) {
-    if (ReplaceFile(local, bytes)) return true;
+    std::string dataFolder = GameDataFolder(FolderCreation::No);
+    std::optional<timespec> dataTime;
+    if (!dataFolder.empty()) dataTime = RegularFileTime(dataFolder + local);
+    if (ReplaceFile(local, bytes, dataTime)) return true;
     Warn("cannot write " + local + " in the game folder: " + std::strerror(errno));
   }
   std::string folder = GameDataFolder(FolderCreation::Yes);
-  if (!folder.empty() && ReplaceFile(folder + local, bytes)) {
+  if (!folder.empty() && ReplaceFile(folder + local, bytes, RegularFileTime(local))) {
     if (gameFolderWritable) Warn("wrote " + local + " to " + folder + " instead");
     return true;
   }
